When the screen does not match the fresh rendering of the window, the test reports only that the comparison is false. The failure should say how many pixels differ, where they are and what colours stand there, so a leftover of a partial repaint can be traced to its widget.

The last check in MatchesAFreshRenderingOfTheWindow is EXPECT_TRUE(screen == rendered). The comparison itself is the right one, but it reduces two whole pictures to a bool. On a mismatch GoogleTest prints the expression and the value false, and nothing says whether one pixel or half the window is wrong. Since the test is about partial repaints, the place of the difference is the first thing I need in order to find the widget that left something behind.

I keep the condition as it is and stream a description after it. EXPECT_EQ on the two images would not help, because it would say nothing useful about pixel positions. Saving both pictures to disk would show more, but it would leave files behind and need a place to put them. A short text goes straight into the test output. It holds the number of differing pixels, the rectangle around them, and the first one in row order with both colours.

Suppose the screen keeps a single stale pixel at 120,85 that is #008000 where the rendering has #ffffff. Today the failure says only that screen == rendered is false. With the description it also says "1 differing pixel(s) in the 1x1 area at 120,85; at 120,85 the screen has #008000, the rendering #ffffff". With two stale pixels at 10,20 and 200,150, the count is 2, the area is 191x131 at 10,20, and the colours are those at 10,20.

The description reads both images at the same coordinates, so they must have equal sizes, and the ASSERT_EQ on the sizes already ends the test otherwise. Both images are in Format_RGB32, so comparing the values from pixel() agrees with the image comparison and alpha plays no part. The coordinates are those of the images, which on a scaled display are device pixels, and the comment should say so. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the pixel loop. What passes and what fails stays the same, so no further test is needed.

@@ -183,6 +183,28 @@
   }
 }
 
+// Says where two pictures of the same size differ: how many pixels, the rectangle around them, and
+// both colours of the topmost one. Coordinates are the pictures' own, so device pixels.
+std::string differenceBetween(const QImage& screen, const QImage& rendered) {
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == rendered.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " the screen has " +
+                QColor(screen.pixel(x, y)).name().toStdString() + ", the rendering " +
+                QColor(rendered.pixel(x, y)).name().toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " differing pixel(s) in the " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " area at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+         "; " + first;
+}
+
 class ScreenAfterReads : public RepaintTest, public ::testing::WithParamInterface<int> {};
 
 // What the screen shows after many partial repaints is what a full rendering of the window shows.
@@ -204,7 +226,7 @@
   const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), rendered.size());
-  EXPECT_TRUE(screen == rendered);
+  EXPECT_TRUE(screen == rendered) << differenceBetween(screen, rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ScreenAfterReads, ::testing::Values(0, 1),
